Receipt text that spells an accented letter as a plain letter plus a separate combining accent prints badly: "Café" written that way comes out as "Cafe?". Common Latin and Cyrillic letters that the default printer's code tables hold should print the same whether they arrive as one character or as a letter and its accent. The receipt form of a text should already contain the single character, so that column widths counted on it match the paper. On a printer whose tables lack such a letter, it then prints as "?", just as the single character does. Other combinations should stay as they are.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. They look identical on screen, and text pasted from some systems arrives in the second spelling. Nothing in the receipt code treats the two as the same letter.

receipt_text reads the output of text::paper_text one code point at a time, drops the ones that text::is_default_ignorable accepts, and appends the rest unchanged. A combining accent is not an invisible format character, so it passes through as a character of its own. EscPosWriter::text then looks for a code table that holds it. The single-byte tables of the default profile hold whole accented letters and no combining accents, so the lookup finds nothing and the accent becomes "?".

Take "e" followed by U+0301 on a fresh receipt with the default profile. Today the "e" selects table 0 and goes out unchanged, and then the accent falls to the "?" branch, so the bytes are 1B 74 00 65 3F. With the two joined, the writer sees U+00E9, which CP437 holds at 0x82, and the bytes are 1B 74 00 82. That is exactly what the single character gives.

Cyrillic has the same problem. U+0418 followed by U+0306 is the two-part spelling of U+0419. Today the base letter selects table 17, CP866, and the receipt gets 1B 74 11 88 3F. After joining it gets 1B 74 11 89. The question mark is especially misleading here, because the printer has the right letter in the table that is already selected.

I do the joining in receipt_text, not in the character loop of EscPosWriter::text. The receipt composer runs its texts through receipt_text before it hands them to the writer, and it probably measures or pads them afterwards. If the joining happened only in the writer, a name counted as five code points would print in four columns, and whatever follows it on the line would shift. With the joining in receipt_text, the count and the paper agree, and the writer gets the same result because text() passes its input through receipt_text too.

Running receipt_text twice over the same text must do no harm, since that is what happens for a text the composer has already prepared. After the first pass a joined pair is one code point, and a pair that could not be joined still has no match, so the second pass changes nothing.

The standard library has no Unicode normalization, and iconv as it is used here for the code tables converts one code point at a time and does not compose letters for us. A full normalization library would be a heavy dependency for a printer with a handful of single-byte tables. A small table in the file is enough: each row of MARKED_LETTERS names a combining mark, the letters it can follow, and the joined letters in the same order. joined_letter searches it and gives nullopt when there is no match.

Which letters belong in that table matters. If I joined "e" and the combining tilde U+0303 into U+1EBD, no table of the default profile would hold the result, and the whole letter would print as "?". Today that input prints "e?", which at least keeps the letter. So I list only letters that the default profile can print: the Western European ones, the Central European ones from CP852, and four Cyrillic letters in both cases from CP866. A comment in default_printer_profile records that link, because someone who removes a table there would otherwise not know that this list depends on it.

A custom profile is the one place where this costs something. If its tables lack U+00E9, or it has no tables, the two-part spelling now gives a single "?" where it used to give "e?". I accept that because it is how the single character already prints on such a printer, and one rule for both spellings is easier to rely on. Consulting the writer's tables from receipt_text is not an option anyway, since it is a free function that takes only the text.

The join looks only at the last character kept so far. An accent at the very start of a text has nothing before it and stays as it is. A blank is not among the listed letters, so an accent after a blank is left alone too. Invisible format characters are skipped before the join is tried, so a zero-width space between a letter and its accent does not keep them apart. A letter and its accent sent in two separate text() calls do not join, which is reasonable because the first call has already produced its bytes.

Several accents on one letter are handled step by step. For "e", U+0302, U+0301, the first two become U+00EA, and the acute finds no row for that letter, so it stays separate and prints as "?". The receipt shows the circumflex letter and one question mark, where today it shows a plain "e" and two. I extend the comment in the "?" branch to say that unjoined marks end up there after their letter.

A text with Chinese ideographs goes whole through the GB18030 converter, and it benefits as well, because the characters it encodes come from receipt_text. U+00E9 has a two-byte code in GB18030, whereas the combining acute needs a four-byte one that a printer's font may well not contain. The choice of that branch depends only on ideographs between U+4E00 and U+9FA5, and joining neither creates nor removes one.

I write the joined letters as \u escapes. An editor or tool that normalizes source text could otherwise split a literal accented letter back into two code points without any visible sign, and the Cyrillic bases look like Latin letters. The two strings of a row are matched by position, so a missing letter would shift everything after it. A static_assert on equal lengths catches that kind of slip at build time, though it cannot catch a wrong letter. The comment on the declaration of receipt_text speaks only of dropped format characters, so I describe the joining at the definition.

Tests should pin the two byte sequences above and check that both spellings of "é" give equal bytes() from two fresh writers. receipt_text on the two-part "Café" should return the four-character form. The tilde on "e" should still print as "e?", an accent at the start of a text should still print as "?", and a profile without tables should give "?" for either spelling of "é". Ideally a test also goes through the listed pairs with the default profile and checks that none of them produces a question mark, since the comment in default_printer_profile promises exactly that.

@@ -4,6 +4,8 @@
  * character at a time, with a select command put in whenever the current table lacks the
  * character. The current table and the marks on tables already used carry over from one text to
  * the next, so the output for a text depends on what was written before it.
+ * The code tables hold accented letters whole and no accents on their own, so a letter followed
+ * by a combining mark is first joined into the one character that a table can hold.
  */
 #include "app/printing/escpos.h"
 
@@ -23,6 +25,61 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char GS = 0x1D;
 constexpr unsigned char LF = 0x0A;
+
+// The letters that one combining mark makes: bases[i] followed by `mark` is the letter joined[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view joined;
+};
+
+// Only letters that some table of the default profile holds. Any other pair is better left apart:
+// "e" with a tilde prints as "e?", but joined it would print as "?" and lose the letter.
+// The joined letters are escapes, as an editor that normalizes text could split them unseen.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // grave
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {U'\u0301', U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {U'\u0301', U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {U'\u0302', U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANO", U"\u00C3\u00D1\u00D5"},
+    {U'\u0303', U"ano", U"\u00E3\u00F1\u00F5"},
+    // breve; the second row is Cyrillic: short I and short U
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    // diaeresis; the last row is Cyrillic: IO and YI
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // ring above
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool marked_letters_pair_up() {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.bases.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_pair_up(), "a row of MARKED_LETTERS lacks a base or a joined letter");
 
 // iconv_t is a plain pointer type here, so a unique_ptr to void can own the descriptor and close
 // it on every path, exceptions included.
@@ -65,6 +122,19 @@
   return out;
 }
 
+// The one character for `base` followed by the combining mark `mark`; nullopt when `mark` is no
+// combining mark or MARKED_LETTERS does not list the pair.
+std::optional<char32_t> joined_letter(char32_t base, char32_t mark) {
+  // Nearly every character of a receipt stops here, outside the block of combining marks.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.joined[at];
+  }
+  return std::nullopt;
+}
+
 bool has_cjk_ideograph(std::u32string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FA5; });
@@ -82,18 +152,31 @@
   bool used = false;
 };
 
+// Marks are joined here and not in the writer, so that a caller who counts the characters of the
+// result to fill a column counts what the paper shows: "e" and U+0301 are one "é" from here on.
+// A second pass over the result changes nothing.
 std::string receipt_text(std::string_view utf8) {
-  std::string out;
+  std::u32string letters;
   const std::string printed = text::paper_text(utf8);
-  out.reserve(printed.size());
+  letters.reserve(printed.size());
   for (std::size_t i = 0; i < printed.size();) {
     const char32_t cp = text::next_code_point(printed, i);
-    if (!text::is_default_ignorable(cp)) text::append_utf8(out, cp);
-  }
-  return out;
+    if (text::is_default_ignorable(cp)) continue;
+    // A letter with two marks joins step by step, as far as MARKED_LETTERS goes.
+    const std::optional<char32_t> joined =
+        letters.empty() ? std::nullopt : joined_letter(letters.back(), cp);
+    if (joined) {
+      letters.back() = *joined;
+    } else {
+      letters.push_back(cp);
+    }
+  }
+  return text::encode(letters);
 }
 
 const PrinterProfile& default_printer_profile() {
+  // Between them these tables hold every joined letter of MARKED_LETTERS; when a table goes, the
+  // letters that only it holds have to go from there too.
   static const PrinterProfile profile{
       {{0, "CP437"},
        {2, "CP850"},
@@ -178,6 +261,8 @@
   // a line feed ...) would be obeyed as one.
   const std::u32string chars = text::decode(receipt_text(utf8));
   if (has_cjk_ideograph(chars)) {
+    // Joined marks matter here as well: "é" has a two-byte code in GB18030, a combining mark on
+    // its own only a four-byte one, which a printer's font may lack.
     const IconvHandle gb = open_converter("GB18030");
     const std::optional<std::string> encoded = convert(gb.get(), text::encode(chars));
     if (!encoded) throw std::runtime_error("The text cannot be written in GB18030.");
@@ -194,7 +279,8 @@
       Table* table = find_table_for(cp);
       if (table == nullptr && cp >= 0x80) {
         // No table holds it: it prints as "?", written like any other character (so at the
-        // start of the receipt it still selects a table).
+        // start of the receipt it still selects a table). A combining mark that receipt_text
+        // could not join comes here too, after its letter has been written.
         cp = U'?';
         table = current_ != nullptr ? current_ : find_table_for(cp);
       }
